Hashing a block always goes through plain C++ shifts and rotates, even when the program is built for an x86 processor that has dedicated SHA-256 instructions. The digests name the exact input files behind a report, and those files can be large, so the work should use the hardware when the build targets it. Builds for such processors should process blocks with these instructions. Builds for other targets should keep the portable code and need nothing new. The digest must be identical either way, and callers should not have to change anything.

Today there is a single `compress`, and it is portable C++. Its rotations go through `rotr`, which combines two shifts with an or, and its schedule is an array of 64 separate 32-bit words. This is correct on any target, but it takes no advantage of a build that already targets a processor with SHA-256 instructions. Callers hash whole strings: one application stores the result of `sha256_hex` for its input bytes, and one test hashes a million characters. The cost therefore sits in the block function, and that is where the hardware can help.

I choose between the two versions at compile time. GCC and Clang define `__SHA__` and `__SSSE3__` when the target has the corresponding instructions. I need both, because the byte shuffle and `_mm_alignr_epi8` belong to SSSE3 and not to the SHA extension. A build that enables only one of them, or a compiler that defines neither, takes the `#else` branch and compiles the same portable code as now. Detecting the processor at run time would reach more binaries, but it needs per-function target attributes and a dispatch step. That is a lot of machinery for a small helper, and the project can add it later if it ships generic binaries.

Both versions have the same name and signature, `compress(std::uint32_t H[8], const unsigned char* block)`, so code that calls it does not need to know which one it gets. The conditional has to start before `rotr` and not just before the portable `compress`. Otherwise `rotr` would be an unused function in a hardware build and could trigger a warning. The round constants in `kRound` stay outside the conditional because both versions read them.

The state layout is the easiest part to get wrong. `_mm_sha256rnds2_epu32` expects a, b, e and f in one register and c, d, g and h in another, with a and c in the highest lanes. I therefore fill `abef` from `H[5], H[4], H[1], H[0]` and `cdgh` from `H[7], H[6], H[3], H[2]`, since element 0 of each array lands in the lowest lane. One call performs two rounds and returns the new a, b, e, f, while the old a, b, e, f become the new c, d, g, h. Two calls with the roles swapped put each variable back in its own place, so the loop needs no extra moves.

Byte order matters as well. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The first schedule word has to be 0x61626380. A plain little-endian load would put 0x80636261 in the lowest lane, and the shuffle with `kSwap` reverses the bytes within each word to give 0x61626380. The load is unaligned, because `block` may point anywhere inside a caller's string.

Each `w[t]` in the new version holds four schedule words, so 16 passes cover 64 rounds. For `t` equal to 4 the pass produces words 16 to 19. These need words 9 to 12 as one of their terms, and `_mm_alignr_epi8(w[3], w[2], 4)` extracts exactly those from words 8 to 15. `_mm_sha256msg1_epu32` supplies the sum of the oldest words and the first sigma term, and `_mm_sha256msg2_epu32` adds the second sigma term, including the dependence of the last two words on the first two.

After the rounds, the registers are stored back into `abef` and `cdgh`, and each element is added to the matching word of `H`. For example, `H[0]` receives `abef[3]` and `H[7]` receives `cdgh[0]`. The present code ends with the same kind of addition, as in `H[7] += h`, so the state after a block is the same in both versions.

The existing checks of "abc" and of a million 'a' characters already pin down the right results, one for a short message and one for a long chain of blocks. They only exercise the version that was compiled, though, so the test program should be built and run twice: once for a generic target and once with the SHA and SSSE3 options enabled, on a processor that supports them. The comments also need to say that there are two versions, so that a reader who changes one remembers the other.

@@ -3,8 +3,15 @@
  * the input to compress, then builds the padded tail of one or two blocks in a local buffer and
  * compresses that. Finally it reads the eight-word state H out big-endian. compress updates H in
  * place, so blocks must be given in order. sha256_hex formats the same digest as text.
+ *
+ * compress exists in two versions with the same result, and the build target picks one: the x86 SHA
+ * instructions where the compiler may use them, portable C++ everywhere else.
  */
 #include "kernel/platform/sha256.h"
+
+#if defined(__SHA__) && defined(__SSSE3__)
+#include <immintrin.h>
+#endif
 
 namespace voxel {
 
@@ -22,12 +29,54 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if defined(__SHA__) && defined(__SSSE3__)
+
+// One 64-byte block into the hash value H, with the x86 SHA instructions.
+void compress(std::uint32_t H[8], const unsigned char* block) {
+    // Reverses the bytes within each 32-bit lane, to read the block as big-endian words.
+    const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The instructions want the state as a, b, e, f and c, d, g, h, the first in the highest lane.
+    std::uint32_t abef[4] = {H[5], H[4], H[1], H[0]};
+    std::uint32_t cdgh[4] = {H[7], H[6], H[3], H[2]};
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(abef));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cdgh));
+    // Each w[t] holds four schedule words, so one pass of the loop does four rounds.
+    __m128i w[16];
+    for (int t = 0; t < 16; ++t) {
+        if (t < 4) {
+            w[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * t));
+            w[t] = _mm_shuffle_epi8(w[t], kSwap);
+        } else {
+            const __m128i s0 = _mm_sha256msg1_epu32(w[t - 4], w[t - 3]);
+            const __m128i mid = _mm_alignr_epi8(w[t - 1], w[t - 2], 4);
+            w[t] = _mm_sha256msg2_epu32(_mm_add_epi32(s0, mid), w[t - 1]);
+        }
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * t));
+        const __m128i kw = _mm_add_epi32(k, w[t]);
+        // Two rounds turn the old a, b, e, f into c, d, g, h, so x and y swap roles twice.
+        y = _mm_sha256rnds2_epu32(y, x, kw);
+        x = _mm_sha256rnds2_epu32(x, y, _mm_shuffle_epi32(kw, 0x0e));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(abef), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cdgh), y);
+    H[0] += abef[3];
+    H[1] += abef[2];
+    H[2] += cdgh[3];
+    H[3] += cdgh[2];
+    H[4] += abef[1];
+    H[5] += abef[0];
+    H[6] += cdgh[1];
+    H[7] += cdgh[0];
+}
+
+#else
+
 // Rotates right by n; every call passes n from 2 to 25, so neither shift is by 32.
 std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-// One 64-byte block into the hash value H (FIPS 180-4, 6.2.2).
+// One 64-byte block into the hash value H (FIPS 180-4, 6.2.2), in portable C++.
 void compress(std::uint32_t H[8], const unsigned char* block) {
     std::uint32_t w[64];
     // The first 16 schedule words are the block read as big-endian 32-bit words: bytes 0 to 3 give
@@ -69,6 +118,8 @@
     H[6] += g;
     H[7] += h;
 }
+
+#endif
 
 }  // namespace
 
